An OS/2 2.x BMP file compressed with RLE24 is refused outright, even when it is a well-formed 24-bit picture, although RLE4 and RLE8 files open normally. Such files should decode to their stored colours, in runs and in literal stretches. They should follow the same rules as the other run-length files: skipped pixels are black, the header's image size bounds the stream, top-down files are refused, and damaged streams fail with the existing reasons. RLE24 declared at another bit depth stays refused as it is today, and RLE4 and RLE8 results must not change.

`CheckLayout` already recognises the format. When `h.os2v2` is set and the compression value is 4, it returns `Kind::Os2Rle24` without looking at the bit depth or the pixel data. A valid 24-bit picture therefore ends there. Nothing in the stream is at fault, because the decoder simply has no way to read its pixels.

The gap is narrow, because `DecodeRle` already does most of the work. It reads a count byte and a value byte, checks a run with `startRun`, and pads absolute runs to an even byte count. RLE24 uses the same record structure. It differs in what a pixel is: three bytes in blue, green, red order instead of an index into a colour table.

The first thing to settle is how the code tells RLE24 apart. Value 4 means RLE24 in an OS/2 2.x header, but it is `BiJpeg` in the switch that follows. A plain enumerator cannot separate the two, so the test has to combine `os2v2` with the value. I put that test in `Header` as `IsRle24()`, so that it is written in one place.

The question "is this a run-length file" is currently spelled out as a comparison with `BiRle8` and `BiRle4` in three places: in `Run`, in the top-down check and in the image size check. All three must include RLE24. If `Run` missed it, the rows would go to `DecodeRows` as if they were uncompressed. If the image size check missed it, `end` in `DecodeRle` could lie beyond the file. A shared `IsRle()` keeps the three answers the same.

I considered a separate `DecodeRle24` loop and decided against it. It would repeat the end-of-line, end-of-picture and delta handling together with the truncation and bounds checks, and two copies of such checks drift apart easily. Rewriting the compression field to a private value while reading the header is also unattractive, because a Windows file could contain that same number and be mistaken for RLE24.

Instead, I change what `put` receives. Today it takes a finished index, and both callers compute that index with nearly the same nibble arithmetic. I let it take the byte position where the run data starts and the pixel number within that data. For RLE24 it builds the colour from three bytes. Otherwise it extracts the index, compares it with `palette_.size()` and looks the colour up, as now.

An encoded run fits this form because its value is laid out like the beginning of absolute data. An RLE8 run always asks for pixel 0, and so does an RLE24 run. An RLE4 run asks for pixel `k % 2`, which alternates between the high and the low nibble. With count 5 and value 0x12, the present lines give indices 1, 2, 1, 2, 1, and the new lines give the same sequence.

The size of the data goes into `RunBytes`, which returns three bytes per pixel for RLE24, half a byte rounded up for RLE4, and one byte for RLE8. The absolute branch uses it for the whole run. The encoded branch uses `RunBytes(1) - 1` as the number of value bytes still to come after the first two. That number is 0 for RLE4 and RLE8, so their truncation check can never fire and their order of errors stays as it is. For RLE24 it is 2, and those two bytes must lie before `end`, or the result is `Kind::RleTruncated`.

Take an OS/2 2.x file of 24 bits, compression 4, width 6 and height 1, whose stream begins with the bytes 03 10 20 30. Today the outcome is `Kind::Os2Rle24`. With the change, `count` is 3, the colour is `Bitmap::Rgb(0x30, 0x20, 0x10)`, and the first three pixels become 0xFF302010. The position then moves four bytes past the start of the record.

Suppose the stream continues with 00 03, the nine bytes 01 to 09 and one pad byte. This is an absolute run of three pixels that takes 9 bytes and is padded to 10. The pixels are `Rgb(3, 2, 1)`, `Rgb(6, 5, 4)` and `Rgb(9, 8, 7)`. After the run, `pos` has moved ten bytes, so a final 00 01 is read as the end of the picture. Without the padding, the decoder would read the pad byte as the start of the next record.

The depth needs a decision. RLE24 with anything but 24 bits per pixel makes no sense, and it must not reach the row code. `RleDepth` looks like the natural reason, but its numbers are documented as 8 or 4 for the kind of RLE, and its wording lives outside this code. I keep `Kind::Os2Rle24` for that case, so these files get the answer they get now. OS/2 Huffman also remains refused with its own reason.

One refusal does change its reason. A top-down 24-bit RLE24 file gets `Kind::RleTopDown` instead of `Kind::Os2Rle24`, because it now passes the first check and stops at the one that guards `DecodeRle`. That describes the actual obstacle better. In the switch, `BiJpeg` must let RLE24 through, while a Windows header with the same value still returns `Kind::EmbeddedJpeg`.

Other parts of the program benefit without changes. The picture-file layer passes its `fit` argument to `DecodeBmp`, and pixels still go out through `rows_.Row`, so an oversized RLE24 picture should probably shrink on opening just as an RLE8 one does. The BMP fuzz target calls `DecodeBmp` directly and can therefore reach the new reads. Those reads rest on the checks against `end` made before `put` is called, and `end` stays within the file because `IsRle()` now covers the image size check.

The tests should pin down the width 6 example with exact colours, including the pad byte, and a picture that ends early so that the unwritten pixels are black. They should also cover an encoded run cut off after its blue byte, a run past the row, a top-down file, RLE24 at 8 bits, and a Windows header with value 4. The existing RLE4 and RLE8 cases guard the shared `put`. If some check expects a 24-bit RLE24 file to be refused, it states exactly the behaviour this task replaces, and that still has to be checked.

@@ -79,6 +79,21 @@
     std::uint32_t coloursUsed = 0;
     // Where the pixel data starts, read from the file header.
     std::uint32_t pixelOffset = 0;
+
+    // Compression 4 is RLE24 in an OS/2 2.x header but an embedded JPEG in a Windows one, so the
+    // value alone does not tell them apart.
+    bool IsRle24() const { return os2v2 && compression == 4; }
+    // The run-length methods share their escapes, the limit that the image size sets and the
+    // black of skipped pixels.
+    bool IsRle() const { return compression == BiRle8 || compression == BiRle4 || IsRle24(); }
+    // The bytes that this many pixels take in a run-length stream, without padding: RLE24 uses
+    // three bytes per pixel, RLE4 a nibble and RLE8 a byte.
+    std::size_t RunBytes(unsigned pixels) const
+    {
+        if (IsRle24())
+            return std::size_t{3} * pixels;
+        return compression == BiRle4 ? (pixels + 1) / 2 : pixels;
+    }
 };
 
 using Kind = FileReason::Kind;
@@ -169,7 +184,7 @@
             return Invalid(*reason);
         if (auto reason = ReadPalette())
             return Invalid(*reason);
-        const bool rle = header_.compression == BiRle8 || header_.compression == BiRle4;
+        const bool rle = header_.IsRle();
         const int width = static_cast<int>(header_.width);
         const int height = static_cast<int>(header_.height);
         std::optional<PictureSize> reducedTo;
@@ -275,11 +290,12 @@
         case 32: break;
         default: return Why(Kind::BitDepth, {h.bitsPerPixel});
         }
-        // OS/2 2.x reuses compression values 3 and 4, so these are rejected before the Windows
-        // meanings of those values are considered.
+        // OS/2 2.x reuses compression values 3 and 4, so both are settled before the Windows
+        // meanings of those values are considered. Huffman is not decoded. RLE24 stores three
+        // bytes per pixel, so no depth but 24 fits it.
         if (h.os2v2 && h.compression == 3)
             return Why(Kind::Os2Huffman);
-        if (h.os2v2 && h.compression == 4)
+        if (h.IsRle24() && h.bitsPerPixel != 24)
             return Why(Kind::Os2Rle24);
         switch (h.compression) {
         case BiRgb: break;
@@ -296,7 +312,11 @@
             if (h.bitsPerPixel != 16 && h.bitsPerPixel != 32)
                 return Why(Kind::BitFieldDepth, {h.bitsPerPixel});
             break;
-        case BiJpeg: return Why(Kind::EmbeddedJpeg);
+        case BiJpeg:
+            // The same value means RLE24 in an OS/2 2.x header; its depth is checked above.
+            if (!h.IsRle24())
+                return Why(Kind::EmbeddedJpeg);
+            break;
         case BiPng: return Why(Kind::EmbeddedPng);
         default: return Why(Kind::Compression, {h.compression});
         }
@@ -305,7 +325,7 @@
         if (h.headerSize >= 124 && U32(file_, FileHeaderSize + 56) == ProfileEmbedded)
             return Why(Kind::EmbeddedProfile);
         // DecodeRle counts rows from the bottom, so only bottom-up RLE files are accepted.
-        if (h.topDown && (h.compression == BiRle8 || h.compression == BiRle4))
+        if (h.topDown && h.IsRle())
             return Why(Kind::RleTopDown);
         // The file size field is not checked: writers leave it 0 or wrong, and
         // only the pixel data that the picture needs has to be present.
@@ -323,8 +343,7 @@
             return Why(Kind::OffsetPastEnd, {h.pixelOffset, Size(file_.size())});
         // The image size bounds an RLE stream, which has no other end; for
         // uncompressed rows it only describes them (0 or wrong in many files).
-        const bool rle = h.compression == BiRle8 || h.compression == BiRle4;
-        if (rle && h.imageSize != 0 && h.imageSize > file_.size() - h.pixelOffset)
+        if (h.IsRle() && h.imageSize != 0 && h.imageSize > file_.size() - h.pixelOffset)
             return Why(Kind::TruncatedStream, {h.imageSize, Size(file_.size() - h.pixelOffset)});
         return std::nullopt;
     }
@@ -488,12 +507,24 @@
         const std::size_t end = h.imageSize != 0 ? h.pixelOffset + h.imageSize : file_.size();
         long long x = 0;
         long long y = 0; // counted from the bottom row
-        // put writes at (x, y) only after startRun has checked that the row exists and the whole
-        // run fits, so x stays below width.
-        auto put = [&](unsigned index) -> std::optional<FileReason> {
-            if (index >= palette_.size())
-                return BadIndex(index);
-            rows_.Row(static_cast<int>(y))[x] = palette_[index];
+        // put writes pixel k of the run data starting at byte `at` to (x, y). Before it is called,
+        // the data has been checked to lie before `end`, and startRun has checked that the row
+        // exists and the whole run fits, so x stays below width.
+        auto put = [&](std::size_t at, unsigned k) -> std::optional<FileReason> {
+            std::uint32_t colour = 0;
+            if (h.IsRle24()) {
+                // RLE24 has no colour table: each pixel is stored blue, green, red.
+                const std::size_t blue = at + h.RunBytes(k);
+                colour = Bitmap::Rgb(file_[blue + 2], file_[blue + 1], file_[blue]);
+            } else {
+                // RLE4 packs two indices into a byte, the high nibble first.
+                const unsigned byte = file_[at + (rle4 ? k / 2 : k)];
+                const unsigned index = rle4 ? ((k % 2 == 0) ? byte >> 4 : byte & 0x0F) : byte;
+                if (index >= palette_.size())
+                    return BadIndex(index);
+                colour = palette_[index];
+            }
+            rows_.Row(static_cast<int>(y))[x] = colour;
             ++x;
             return std::nullopt;
         };
@@ -505,21 +536,27 @@
             return std::nullopt;
         };
         while (true) {
-            // Each record is two bytes, and only an end-of-picture record ends the stream without
-            // an error.
+            // Each record starts with two bytes, and only an end-of-picture record ends the stream
+            // without an error.
             if (end - pos < 2)
                 return Why(Kind::RleTruncated);
             const unsigned count = file_[pos];
             const unsigned value = file_[pos + 1];
             pos += 2;
             if (count > 0) {
+                // The second byte is the whole value of an RLE4 or RLE8 run, but only the blue of
+                // an RLE24 run, whose green and red follow it.
+                const std::size_t at = pos - 1;
+                const std::size_t rest = h.RunBytes(1) - 1;
+                if (end - pos < rest)
+                    return Why(Kind::RleTruncated);
+                pos += rest;
                 if (auto reason = startRun(count))
                     return reason;
                 for (unsigned k = 0; k < count; ++k) {
                     // An RLE4 run alternates the high and low nibble of its value; count 5 with
-                    // value 0x12 gives 1, 2, 1, 2, 1.
-                    const unsigned index = rle4 ? ((k % 2 == 0) ? value >> 4 : value & 0x0F) : value;
-                    if (auto reason = put(index))
+                    // value 0x12 gives 1, 2, 1, 2, 1. The others repeat their one pixel.
+                    if (auto reason = put(at, rle4 ? k % 2 : 0))
                         return reason;
                 }
                 continue;
@@ -544,18 +581,16 @@
                 if (x > width || y > height)
                     return Why(Kind::RleDeltaPastEnd);
             } else { // absolute run
-                // RLE8 uses a byte per pixel and RLE4 a nibble, and the run is padded to an even
-                // byte count; RLE4 with 5 pixels takes 3 bytes and pads to 4.
-                const std::size_t bytes = rle4 ? (value + 1) / 2 : value;
+                // The run is padded to an even byte count: RLE4 with 5 pixels takes 3 bytes and
+                // pads to 4, and RLE24 with 3 pixels takes 9 bytes and pads to 10.
+                const std::size_t bytes = h.RunBytes(value);
                 const std::size_t padded = bytes + (bytes & 1);
                 if (end - pos < padded)
                     return Why(Kind::RleTruncated);
                 if (auto reason = startRun(value))
                     return reason;
                 for (unsigned k = 0; k < value; ++k) {
-                    const unsigned byte = file_[pos + (rle4 ? k / 2 : k)];
-                    const unsigned index = rle4 ? ((k % 2 == 0) ? byte >> 4 : byte & 0x0F) : byte;
-                    if (auto reason = put(index))
+                    if (auto reason = put(pos, k))
                         return reason;
                 }
                 // Skips the pad byte along with the run.
